When a modal form that was opened without an owner closes, nothing hands the focus back, so the system may bring up another program's window. The focus should go to the nearest visible form beneath it that it had disabled, so the user can carry on there.

`EndModal` re-enables the forms that `ShowModal` had disabled and then hands the focus to `ownerHandle` while the closing window still exists. The comment above it gives the reason: otherwise the system would pick a window of another program. But the function returns as soon as `ownerHandle` is null, so a form without an owner gets no such care. An owner is optional, because the constructor's `ownerWindow` defaults to null and several forms are made without one.

`disabledByModal` already lists the forms that become usable again, so the successor should come from there. Taking the last entry would be simplest, but the list probably follows the order of opening, and a help window opened late would then win over the form the user was working in. The Z order is a better guide, so I walk down from the closing window with `GetWindow` and `GW_HWNDNEXT` and take the first match. The lookup has to happen before `disabledByModal.clear()`, and after the loop that enables the windows, because a disabled window should not be activated.

Suppose an ownerless modal form is active above form A, with form B below A, and it had disabled both. At present `EndModal` enables A and B, finds `ownerHandle` null and returns without calling `SetActiveWindow`. With the new lookup it activates A. If A is hidden or minimised, it activates B; if neither can be seen, the choice stays with the system as it does now. A form that has been destroyed in the meantime no longer appears in the Z order, so its stale handle is never chosen.

The condition `GetActiveWindow() == handle` is needed here too, so that closing a modal form in the background does not steal the focus. Forms with an owner keep their path, including the brief enabling of an owner that an operation holds. The comment on `EndModal` has to mention the second case. A test should close an active ownerless modal form above two others and check `GetActiveWindow()`, once with both visible and once with the upper one hidden.

@@ -1,4 +1,6 @@
 #include "ui/form.h"
+
+#include <algorithm>
 
 #include "base/win32/busy_pointer.h"
 #include "ui/dpi.h"
@@ -25,6 +27,15 @@
             return {WS_POPUP, WS_EX_APPWINDOW};
     }
     return {};
+}
+
+// The first of the candidates below a window that the user can see; null without one.
+HWND NearestBelow(HWND window, const std::vector<HWND>& candidates) {
+    HWND below = GetWindow(window, GW_HWNDNEXT);
+    while (below && (!IsWindowVisible(below) || IsIconic(below) ||
+                     std::find(candidates.begin(), candidates.end(), below) == candidates.end()))
+        below = GetWindow(below, GW_HWNDNEXT);
+    return below;
 }
 
 } // namespace
@@ -116,12 +127,16 @@
     application.RunUntilClosed(*this);
 }
 
-// Hands the focus back to the owner while this window still exists; otherwise the system would pick
-// a window of another program. An owner that an operation holds is enabled for that moment.
+// Hands the focus back to the owner, or without one to the nearest form below, while this window
+// still exists; otherwise the system would pick a window of another program. An owner that an
+// operation holds is enabled for that moment.
 void Form::EndModal() {
     modal = false;
     for (const HWND other : disabledByModal)
         EnableWindow(other, TRUE);
+    if (!ownerHandle && GetActiveWindow() == handle)
+        if (const HWND below = NearestBelow(handle, disabledByModal))
+            SetActiveWindow(below);
     disabledByModal.clear();
     if (!ownerHandle || GetActiveWindow() != handle)
         return;
